The CD-Text drive tests say little about the lead-in producer made for a blank disc. They check its block count for one lead-in start, which falls on a whole second, and they do not look at the blocks it delivers. Wrong symbols, a restart at a block boundary or ignored frames would go unnoticed, and each would spoil the CD-Text of a copied disc. Please cover the path from a source disc's packs to the delivered lead-in blocks, a start with frames, and the refusal of a complete disc as well as an appendable one.

The test for a blank disc sets the ATIP lead-in start to 97:27:00, hands 96 bytes of the value 7 to generateCDTextDPM and compares TotalBlocks with 11,475. That is a sound check of the count, but it is the one thing asserted about a producer that exists to deliver bytes. A recorder writes what NextBlocks returns, so a test that ends at TotalBlocks leaves the more important half of the result open.

The input also limits what the test could show. Since all 96 bytes are equal, the data look the same from any offset, and they fill one block exactly. Even if I read blocks from that producer, a wrong starting position or a restart at each block would give the same bytes. I therefore need data whose packs differ and whose size is no multiple of 96. The five packs from PacksWithBadCrcs meet both needs: as raw CD-Text they are 5 times 24, or 120 symbols.

I prefer to take those symbols from a recorded disc through getCDTEXTDataFromDevice instead of filling a buffer by hand. That is how a disc copy would use the two functions, and it checks that the output of the first is fit input for the second. A test with an invented buffer would prove the repetition equally well, but it would say nothing about the hand-over. One test can do both jobs, so a second one with artificial symbols would add length without adding a case.

The expected content follows from the sizes. Two blocks hold 192 symbols, which are eight packs: the five of the disc and then the first three again. Block one carries packs 0 to 3, and block two begins with pack 4 and goes on with packs 0, 1 and 2. A producer that restarts its data at each block would put pack 0 where pack 4 belongs, and the comparison of pack 4 would fail. One that pads after the 120 symbols would fail at the sixth pack.

I request the two blocks in separate NextBlocks calls. The header of DPM_CDText says that data which is no multiple of 96 runs on seamlessly from one block to the next, so the producer has to remember its position between calls. Each call must return 0 and report one delivered block. I make these assertions fatal, because comparing packs from a buffer that was never filled would only add noise. The producer is documented as already prepared, so the test reads from it directly.

For the comparison, PacksOf turns the symbols back into 18-byte packs. The first 16 bytes of each must match the disc's pack at the index modulo five, and bytes 16 and 17 must match Crc16Gsm over those 16 bytes. I cannot compare whole packs with the disc, because the source packs carry wrong CRCs on purpose and the engine call promises fresh ones. This way the test also shows that the corrected CRCs, and not the disc's own, are what the lead-in receives.

The second gap is the frame field of the lead-in start. With 97:27:00 the frame is 0, so an engine that ignored it would still arrive at 11,475. With 97:26:66 the answers separate: from 97:26:00 to 100:00:00 are 154 seconds, or 11,550 blocks, and the 66 frames reduce that to 11,484. An engine that drops the frames would say 11,550 and fail. The present start stays as it is, since it checks the plain case and its comment explains the arithmetic well.

Three tests now need a blank CD-R with a chosen lead-in start, and repeating the assignments to leadInStart would hide the one value that matters in each. A small helper that takes minute, second and frame keeps the start on the line that creates the drive. It names Medium and a shared pointer in its signature, so the memory header should be included, and the DPM_CDText header too, because the new test uses its kBlockBytes. The comment at the top also needs adjusting, since a test may now prepare more than one medium and the delivered blocks belong to the subject.

The refusal test uses RecordedCd(1, 1000), which leaves the disc appendable. The declaration of generateCDTextDPM promises null for any disc that is not blank, so a complete disc belongs in the same test. I run both states through one loop with the same 96 bytes, and name the state in the failure message. The existing check for the appendable disc remains as strict as before.

Two of these tests put two recorders into one fixture. That should be safe, because RecorderFixture gives each recorder its own product name and finds the reference by that name. I leave out a blank disc without an ATIP: the declaration does promise null when the start is unknown, but how the emulated recorder reports such a disc still has to be checked. All expectations here rest on documented behaviour of the engine calls, so the engine itself needs no change.

@@ -1,16 +1,18 @@
 /*
  * Tests CD-Text on emulated drives: reading packs from a recorded disc and making the lead-in
- * producer for a blank one. Each test prepares a medium, wraps it with CdDrive and passes the
- * deviceRef to the engine call. Packs are read as six-bit symbols, 24 for each 18-byte pack, so
- * PacksOf restores them before they are compared with the disc's own.
+ * producer for a blank one, with the blocks it delivers. Each test prepares its media, wraps them
+ * with CdDrive and passes the deviceRefs to the engine calls. Packs are read as six-bit symbols,
+ * 24 for each 18-byte pack, so PacksOf restores them before they are compared with the disc's own.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "Base/Diagnostics.h"
 #include "Engine/CDText/CDTextDrive.h"
 #include "Engine/CDText/CDTextPacks.h"
+#include "Engine/DPMs/Tracks/DPM_CDText.h"
 #include "tests/Engine/CDText/RawPacks.h"
 #include "tests/Engine/DriveDigests/RecordedMedia.h"
 
@@ -40,6 +42,15 @@
     return packs;
 }
 
+// A blank CD-R whose ATIP starts the lead-in at the given time.
+std::shared_ptr<Medium> BlankCdWithLeadInAt(uint8_t minute, uint8_t second, uint8_t frame) {
+    auto blank = MakeBlankMedium(BlankKind::CdR);
+    blank->atip->leadInStart[0] = minute;
+    blank->atip->leadInStart[1] = second;
+    blank->atip->leadInStart[2] = frame;
+    return blank;
+}
+
 TEST_F(CDTextDriveTest, SourcePacksAreCopiedWithCorrectCrcs) {
     auto disc = testsupport::RecordedCd(1, 1000, /*closed=*/true);
     disc->cdText = PacksWithBadCrcs();
@@ -51,6 +62,33 @@
     for (size_t i = 0; i < 5; ++i) {
         const uint8_t* p = packs.data() + i * 18;
         EXPECT_TRUE(std::equal(p, p + 16, disc->cdText.data() + i * 18)) << "pack " << i;
+        EXPECT_EQ(p[16] << 8 | p[17], cdtexttest::Crc16Gsm(p, 16)) << "pack " << i;
+    }
+}
+
+TEST_F(CDTextDriveTest, SourcePacksRepeatInTheBlankDiscsLeadIn) {
+    auto disc = testsupport::RecordedCd(1, 1000, /*closed=*/true);
+    disc->cdText = PacksWithBadCrcs();
+    const deviceRef source = CdDrive(disc);
+    std::vector<uint8_t> raw;
+    ASSERT_EQ(getCDTEXTDataFromDevice(source, &raw), 5u * 24);
+    const deviceRef target = CdDrive(BlankCdWithLeadInAt(97, 27, 0));
+    auto producer = generateCDTextDPM(target, raw.data(), raw.size());
+    ASSERT_NE(producer, nullptr);
+    // One block a call, so the producer must keep its place in the 120 symbols between calls.
+    constexpr uint32_t kBytes = DPM_CDText::kBlockBytes;
+    std::vector<uint8_t> blocks(2 * kBytes);
+    for (size_t i = 0; i < 2; ++i) {
+        uint32_t delivered = 0;
+        ASSERT_EQ(producer->NextBlocks(blocks.data() + i * kBytes, kBytes, 1, &delivered), 0);
+        ASSERT_EQ(delivered, 1u);
+    }
+    // The two blocks hold eight packs: the disc's five, then the first three again.
+    const auto packs = cdtexttest::PacksOf(blocks);
+    ASSERT_EQ(packs.size(), 8u * 18);
+    for (size_t i = 0; i < 8; ++i) {
+        const uint8_t* p = packs.data() + i * 18;
+        EXPECT_TRUE(std::equal(p, p + 16, disc->cdText.data() + i % 5 * 18)) << "pack " << i;
         EXPECT_EQ(p[16] << 8 | p[17], cdtexttest::Crc16Gsm(p, 16)) << "pack " << i;
     }
 }
@@ -74,11 +112,7 @@
 }
 
 TEST_F(CDTextDriveTest, LeadInProducerCoversTheBlankDiscsLeadIn) {
-    auto blank = MakeBlankMedium(BlankKind::CdR);
-    blank->atip->leadInStart[0] = 97;
-    blank->atip->leadInStart[1] = 27;
-    blank->atip->leadInStart[2] = 0;
-    const deviceRef ref = CdDrive(blank);
+    const deviceRef ref = CdDrive(BlankCdWithLeadInAt(97, 27, 0));
     const std::vector<uint8_t> raw(96, 7);
     auto producer = generateCDTextDPM(ref, raw.data(), raw.size());
     ASSERT_NE(producer, nullptr);
@@ -86,11 +120,23 @@
     EXPECT_EQ(producer->TotalBlocks(), 11'475u);
 }
 
+TEST_F(CDTextDriveTest, LeadInProducerCountsTheFramesOfTheStart) {
+    const deviceRef ref = CdDrive(BlankCdWithLeadInAt(97, 26, 66));
+    const std::vector<uint8_t> raw(96, 7);
+    auto producer = generateCDTextDPM(ref, raw.data(), raw.size());
+    ASSERT_NE(producer, nullptr);
+    // From 97:26:00 to 100:00:00 are 154 seconds or 11,550 blocks, less the 66 frames.
+    EXPECT_EQ(producer->TotalBlocks(), 11'484u);
+}
+
 TEST_F(CDTextDriveTest, RecordedDiscGetsNoLeadInProducer) {
-    const deviceRef ref = CdDrive(testsupport::RecordedCd(1, 1000));
     // The same input as for the blank disc, so the medium alone decides that no producer is made.
     const std::vector<uint8_t> raw(96, 7);
-    EXPECT_EQ(generateCDTextDPM(ref, raw.data(), raw.size()), nullptr);
+    for (const bool closed : {false, true}) {
+        const deviceRef ref = CdDrive(testsupport::RecordedCd(1, 1000, closed));
+        EXPECT_EQ(generateCDTextDPM(ref, raw.data(), raw.size()), nullptr)
+            << (closed ? "complete" : "appendable");
+    }
 }
 
 }  // namespace
